A recording's GIF stops after its first 24 seconds, but nothing says so when the recording runs longer. The user gets a saved GIF that simply ends early and may take it for a fault, or share it without noticing. When a finished recording's GIF was made but does not reach the recording's end, the saved-recording notes should say how much of it the GIF holds.

Today make_recording_gif has two outcomes that it tells apart. If export_recording_gif fails, it logs the error, writes it to stderr and adds "GIF unavailable" to notes. If the export succeeds, it sets gif_path and says nothing more. A GIF that covers the whole recording and one that covers only its beginning therefore look the same to the user. The second case is ordinary: GIF_MAX_DURATION is 240 frames at ten frames a second, which is 24 seconds, and the worker stops collecting GIF frames there while the MP4 keeps going.

The place to say this is the success branch, because notes is already the channel for things the user should know about the saved recording. It probably ends up in the status that the video editor shows, joined after "recording saved". I do not want to treat the short GIF as a failure. The file is good and gif_path must still be set, so this is one extra note and one log line, with no error returned.

To decide whether the GIF is short, I compare the video samples written, shared.frames, with the number that fit in 24 seconds at plan.fps. The count in outcome.gif_frames is tempting because it is already at hand, but a full set of 240 frames does not show whether the recording ended there or ran on. Wall-clock time is also wrong: by this point the stop, the finalisation and the GIF export have all taken time, so a 23-second recording could look longer than the limit. The samples are written at a fixed pace, so their count divided by the frame rate is the length of the video itself.

At 30 frames per second the boundary is 720 samples. A recording of 720 samples lasts exactly 24 seconds and gets no note. One of 1830 samples lasts 61 seconds: now it leaves notes untouched, and afterwards it adds "GIF holds the first 24 s only" and logs that the GIF holds the first 24 s of a 61 s recording. At 60 frames per second the boundary moves to 1440 samples, so the rate has to be part of the comparison. I round the logged length up, so that 721 samples read as 25 s and the line never claims 24 of 24. The 24 is derived from GIF_MAX_DURATION, so the text follows the constant if it changes.

make_recording_gif needs the shared record for the sample count, so its one call in run_recording passes it along. A failed export still gives only "GIF unavailable", and a recording without GIF frames still returns before any of this. A recording that stopped early but kept its frames can carry this note beside its own, which is accurate. A test should pin the boundary at both frame rates, with 720 and 721 samples at 30 and 1440 and 1441 at 60, and check that a failed export never adds the new note.

@@ -357,9 +357,22 @@
     return stopped_early;
 }
 
+// The note for a GIF that ends before its recording does: a GIF stops at GIF_MAX_DURATION,
+// however long the video runs on. None when the GIF reaches the recording's end. The length
+// is that of the `frames` written at `fps`: the clock has also counted the finishing of the file.
+std::optional<std::string> short_gif_note(std::uint32_t frames, std::uint32_t fps) {
+    const auto gif_seconds = static_cast<std::uint64_t>(GIF_MAX_DURATION / TICKS_PER_SECOND);
+    if (frames <= gif_seconds * fps) return std::nullopt;
+    // Rounded up: a recording just past the limit is not logged as being as long as its GIF.
+    const std::uint64_t video_seconds = (std::uint64_t(frames) + fps - 1) / fps;
+    diag_log(fill("recording gif holds the first {} s of a {} s recording", gif_seconds, video_seconds));
+    return fill("GIF holds the first {} s only", gif_seconds);
+}
+
 // The GIF from the worker's frames, when it kept any; its frames are let go either way.
+// A GIF that could not be made, or that holds only the recording's start, is told in `notes`.
 std::optional<fs::path> make_recording_gif(WorkerOutcome& outcome, const RecordingPlan& plan,
-                                           std::vector<std::string>& notes) {
+                                           const RecordingShared& shared, std::vector<std::string>& notes) {
     if (outcome.gif_frames.empty()) return std::nullopt;
     std::optional<fs::path> gif_path;
     if (auto made = export_recording_gif(outcome.gif_frames, plan.final_gif, plan.seq, plan.fps); !made) {
@@ -368,6 +381,7 @@
         notes.push_back("GIF unavailable");
     } else {
         gif_path = plan.final_gif;
+        if (auto note = short_gif_note(shared.frames.load(), plan.fps)) notes.push_back(std::move(*note));
     }
     outcome.gif_frames.clear();
     outcome.gif_frames.shrink_to_fit();
@@ -487,7 +501,7 @@
 
     std::vector<std::string> notes;
     std::optional<Error> stopped_early = stopped_early_error(verdict, *outcome, *shared, published_mp4, gif, notes);
-    std::optional<fs::path> gif_path = make_recording_gif(*outcome, plan, notes);
+    std::optional<fs::path> gif_path = make_recording_gif(*outcome, plan, *shared, notes);
     // Written, or its failure said: nothing is owed any more (a GIF whose rename failed keeps
     // its whole partial, which the next start publishes).
     if (!gif_mark.empty() && file_size_or_zero(gif_mark) == 0) remove_file_quietly(gif_mark);
